In the macro window, the code that reads a macro's stored text or name repeats the same settings lookup and index conversion in refresh, insert and edit. refresh also has two almost identical calls that configure a row's text label, one for a filled macro and one for an empty one, so a change to the label's look has to be made twice. Please give each of the two lookups a single home, and make the difference between a filled and an empty row easy to see. What the window shows, inserts and loads for editing must stay the same.

The settings keep macro texts and macro names as two lists of twelve, while this window passes a macro around as an int. Every read therefore spells out three steps: get the record from app, pick MACROS or MACRO_NAMES, and cast the number to std::size_t. That expression stands twice in the loop of refresh, once in insert and twice in edit. In refresh it is also wrapped in shown_text, and for the text in strip_trailing_space as well, so the part that differs between rows and dialogs is buried in the part that does not.

The second repetition is in the label pass of refresh. The branches for a non-empty and an empty text both configure labels[i] with the same five options in the same order. Only three values differ: the text, the foreground colour and the italic flag given to mono_font. The width and the background are the same in both, but a reader has to compare the two calls word by word to learn that. Anyone who adds an option to one call and forgets the other gets a label whose look depends on what it showed before, because Tk keeps an option that configure does not mention.

For the reads I want two small functions beside the other file-local helpers, stored_text and stored_name, each taking the host and the macro number. Private members would do the same job, but they would have to be declared in the class, and nothing outside this file needs them. A single function with the list key as a parameter would also work, yet each call would still have to name the key, and the two names read better where they are used. Both can take the host as const, since settings() is a const member of MacroHost.

Returning a reference keeps the cost where it is today. settings() and the list getter both return references, so the string belongs to the record and no copy is made by the lookup. The reference is good only until the settings change, and none of the uses holds on to it: refresh passes it straight into the functions that build the shown string, insert passes it to expand, and edit turns it into a Tcl value at once. I put that limit in the comment. I also note there that the array access does not check its index, so the caller remains responsible for a number from 0 to 11, exactly as now.

For the labels, one bool, empty, taken from texts[i], can choose the three differing values inside a single configure call. The conditional between EMPTY_TEXT and texts[i] mixes a const char* with a std::string, so its result is a std::string, which Obj accepts. This copies one short string per row on each refresh, which does not matter for twelve rows. All five options are still passed every time, so a row that goes from empty to filled gets its upright font and normal colour back.

Take a macro whose text is "73 " with a trailing space. Today refresh puts "73" on the label with T.field_fg and mono_font(false), and edit loads "73 " into edit_text_var. With the helpers, stored_text gives "73 " in both places; refresh still strips it to "73", empty is false, and the same colour and font are chosen. The dialog still receives the space, which is why the helper must return the stored text unaltered and leave stripping to refresh.

Now take a macro of three spaces. After stripping, texts[i] is "", so the present code takes the else branch and shows EMPTY_TEXT in T.note with mono_font(true). In the single call, empty is true and selects those same three values. insert does not look at the stripped form: it expands the three stored spaces and appends the result unless the expansion is empty, and that remains so.

No caller has to change, since the signatures of refresh, insert and edit stay as they are. A test of this area should pin down one row in both states: store an empty text, refresh, and check the label's text, foreground and font; then store "73 ", refresh again, and check that all three have switched. It should also open the dialog for that row and check that edit_text_var still holds the trailing space.

@@ -74,6 +74,17 @@
 // For numeric answers such as those of winfo, which may be negative; std::stoi throws if the text
 // does not start with a number.
 int int_of(const tk::Obj& o) { return std::stoi(o.str()); }
+
+// The text and the name of macro n exactly as stored; shortening them for the labels is up to
+// refresh. n must be from 0 to 11, since the array access does not check it. The references are
+// good only until the settings change, so use them at once.
+const std::string& stored_text(const MacroHost& host, int n) {
+  return host.settings().get(setting::MACROS)[static_cast<std::size_t>(n)];
+}
+
+const std::string& stored_name(const MacroHost& host, int n) {
+  return host.settings().get(setting::MACRO_NAMES)[static_cast<std::size_t>(n)];
+}
 
 tk::Obj mono_font(bool italic) {
   if (italic) return tk::Obj::list({font_family(MONO_FONT), 11, "italic"});
@@ -248,9 +259,8 @@
   int name_width = 4, text_width = MIN_CHARS;
   for (int i = 0; i < MACROS; ++i) {
     // The labels show the start of a long name or text; the edit dialog shows all of it.
-    name_texts.push_back(shown_text(app.settings().get(setting::MACRO_NAMES)[static_cast<std::size_t>(i)], SHOWN_NAME_CHARS));
-    texts.push_back(
-        shown_text(strip_trailing_space(app.settings().get(setting::MACROS)[static_cast<std::size_t>(i)]), SHOWN_TEXT_CHARS));
+    name_texts.push_back(shown_text(stored_name(app, i), SHOWN_NAME_CHARS));
+    texts.push_back(shown_text(strip_trailing_space(stored_text(app, i)), SHOWN_TEXT_CHARS));
     name_width = std::max(name_width, chars(name_texts.back()) + 1);
     // One character of room beyond the longest text: if that has 40 characters, every text label
     // gets width 41, while short texts leave it at MIN_CHARS, 18.
@@ -260,13 +270,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // One width for every row, so the text column starts at the same place in all of them.
     root({names[i], "configure", "-text", name_texts[i], "-width", name_width});
-    if (!texts[i].empty()) {
-      root({labels[i], "configure", "-text", texts[i], "-width", text_width, "-foreground", T.field_fg, "-background",
-            T.field_bg, "-font", mono_font(false)});
-    } else {
-      root({labels[i], "configure", "-text", EMPTY_TEXT, "-width", text_width, "-foreground", T.note, "-background",
-            T.field_bg, "-font", mono_font(true)});
-    }
+    // An empty macro differs in three things: the hint as its text, the note colour and italics.
+    // Every option is set each time, so a row that is filled again loses all three.
+    const bool empty = texts[i].empty();
+    root({labels[i], "configure", "-text", empty ? EMPTY_TEXT : texts[i], "-width", text_width, "-foreground",
+          empty ? T.note : T.field_fg, "-background", T.field_bg, "-font", mono_font(empty)});
   }
   // Without a fixed size the window follows its content, shrinking as well as growing.
   root.ignoring_errors({"wm", "geometry", path, ""});
@@ -275,7 +283,7 @@
 // Expects n from 0 to 11, which row_arg ensures for the bindings. The focus goes to the send text
 // even if the expansion is empty and nothing is appended.
 void MacroWindow::insert(int n) {
-  const std::string text = app.expand(app.settings().get(setting::MACROS)[static_cast<std::size_t>(n)]);
+  const std::string text = app.expand(stored_text(app, n));
   if (!text.empty()) app.append_text(text);
   app.focus_text();
 }
@@ -290,8 +298,8 @@
   const std::string d = edit_path;
   // Set before the entries are created, so they show the stored values at once. The full text is
   // loaded here, not the shortened form on the label.
-  root({"set", edit_text_var, app.settings().get(setting::MACROS)[static_cast<std::size_t>(n)]});
-  root({"set", edit_name_var, app.settings().get(setting::MACRO_NAMES)[static_cast<std::size_t>(n)]});
+  root({"set", edit_text_var, stored_text(app, n)});
+  root({"set", edit_name_var, stored_name(app, n)});
 
   root({"toplevel", d, "-padx", 12, "-pady", 10});
   root({"wm", "title", d, "Edit macro " + number});
